The routine tests check what a routine does, but not whether the frame loop keeps spending work on waits that are already over. A `WaitUntil` condition that is still evaluated after it has been met, or after its routine has finished or failed, would go unnoticed. There is also no test with many routines on one component, where some finish or are stopped while others keep running. The resume pass runs every frame, so please extend the tests to cover these cases. That makes it safer to speed the pass up later.

The resume pass is the part of the routine scheduler that runs every frame, so it is where wasted work adds up and where someone will want to optimise. A test file cannot make that pass faster. What it can do is state which work must not happen, and which turns must not be lost when the pass is reworked. The present tests only partly do this.

The gap is clearest in `Outer`. Its condition is a lambda that returns `*ready` and leaves no trace of having been called. Once `ready` is true it stays true, so a scheduler that kept calling the old condition would produce the same journal. `WaitUntilAndNestedRoutine` would still see "ready", "inner" and "outer", and the failure test would still see "ready" and "inner". The wasted calls would be invisible in both.

I therefore let the condition count its own calls through an `int* polls` parameter, a pointer for the same reason that `ready` is one. I prefer this to a second, separate routine, because `Outer` already moves from a met condition into a nested wait. That is exactly the moment when the old condition has to be dropped: in the engine, a suspended nested routine stores its own wait in the state it shares with its parent, which replaces the parent's wait. The counter confirms this from outside.

In the successful case, `polls` is 0 right after `StartRoutine`, since a wait lasts at least until the next frame. After three frames with `ready` false it must be at least 3, because the loop can only notice a change by asking in each frame. This lower bound also proves that the counter works, so the later equality checks cannot pass just because nothing is counted. I then set `ready`, run one frame and keep the value as `pollsWhenMet`. Suppose it is 4. If the scheduler held on to the condition, the next frame would make it 5 while the journal still looked right, so today's checks pass and the new one fails. Two more frames after "outer" check the same thing for a finished routine, together with a running count of zero.

I deliberately do not require exactly one call per frame. The component documentation describes routines as running once per frame as their waits allow, but the frame has one resume step after `Update` and another at its end. Whether the second step ever looks at a condition still has to be checked in the scheduler. The cost I want to exclude here is that of a wait that is over, and that does not depend on the answer.

The failure test gets the same treatment. Its three frames become one plus two: the first meets the condition, the second lets `Inner` throw, and the third finds nothing to do. The total is unchanged, so the existing expectations on the journal, the error and the running count still apply. The new check is that neither the wait in `Inner` nor the failure brings the condition back.

The other risk is in removing ended routines from the list. A faster sweep, for example one that swaps entries or erases while iterating, can easily skip a neighbour or resume it twice, and a test with a single routine cannot show that. The new test interleaves 200 groups of three: one routine that stays, one that finishes by itself after two ticks, and one that is stopped through its handle. With one tick from the start and one per frame, the counters read 3, 2 and 3 after two frames. After the stops and two more frames they read 5, 2 and 3, and 200 routines remain. A skipped neighbour would leave some staying counter at 4 or less.

I use counts rather than elapsed time, because a time limit would depend on the machine and fail for unrelated reasons. The counter vectors get their full size before any routine starts, so the pointers into them stay valid. The 200 routines left at the end are not resumed again, because the test runs no more frames. The group size is large enough to put ended entries all through the list, and small enough to keep the test quick.

@@ -78,9 +78,13 @@
 }
 
 // The flag is passed by pointer so that the condition sees changes made between frames. An
-// exception from the inner routine comes out of the co_await, which skips the last entry.
-Routine Outer(Journal* journal, bool fail, const bool* ready) {
-  co_await WaitUntil{[ready] { return *ready; }};
+// exception from the inner routine comes out of the co_await, which skips the last entry. Every
+// call of the condition is counted in `polls`, so a wait that is over can be seen to cost nothing.
+Routine Outer(Journal* journal, bool fail, const bool* ready, int* polls) {
+  co_await WaitUntil{[ready, polls] {
+    ++*polls;
+    return *ready;
+  }};
   journal->push_back("ready");
   co_await Inner(journal, fail);
   journal->push_back("outer");
@@ -89,23 +93,36 @@
 TEST_F(CoreTest, WaitUntilAndNestedRoutine) {
   Host* owner = GameObject::Create("A")->AddComponent<Host>();
   bool ready = false;
-  owner->StartRoutine(Outer(&journal, false, &ready));
+  int polls = 0;
+  owner->StartRoutine(Outer(&journal, false, &ready, &polls));
+  EXPECT_EQ(polls, 0);  // the wait lasts at least until the next frame
   Frames(3);
   EXPECT_TRUE(journal.empty());
+  EXPECT_GE(polls, 3);
   ready = true;
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("ready"));
+  const int pollsWhenMet = polls;
   // The inner routine started in the frame that noted "ready" and waited once. When it finishes,
   // the outer one goes on in the same frame, not a frame later.
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("ready", "inner", "outer"));
+  // A met condition is not asked again, neither during the inner wait nor after the end.
+  EXPECT_EQ(polls, pollsWhenMet);
+  Frames(2);
+  EXPECT_EQ(polls, pollsWhenMet);
+  EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
 }
 
 TEST_F(CoreTest, ExceptionInNestedRoutineEndsItAndIsLogged) {
   Host* owner = GameObject::Create("Owner")->AddComponent<Host>();
   bool ready = true;
-  owner->StartRoutine(Outer(&journal, true, &ready));
-  Frames(3);
+  int polls = 0;
+  owner->StartRoutine(Outer(&journal, true, &ready, &polls));
+  Frames(1);
+  const int pollsWhenMet = polls;
+  Frames(2);
+  EXPECT_EQ(polls, pollsWhenMet);
   EXPECT_THAT(journal, ElementsAre("ready", "inner"));
   // The failure passes through both routines but is logged once, with the name of the owning
   // object.
@@ -156,6 +173,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
                          ::testing::Values(Ending::Destroy, Ending::DeactivateParent, Ending::Stop, Ending::StopAll));
+
+Routine TickTimes(int times, int* ticks) {
+  for (int i = 0; i < times; ++i) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(CoreTest, ManyRoutinesKeepOneTurnPerFrameWhileOthersEnd) {
+  constexpr std::size_t kGroups = 200;
+  Host* owner = GameObject::Create("A")->AddComponent<Host>();
+  std::vector<int> staying(kGroups), finishing(kGroups), stopped(kGroups);
+  std::vector<engine::RoutineHandle> handles;
+  // Interleaved, so that every routine that stays has neighbours that end.
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    owner->StartRoutine(Forever(&staying[i]));
+    owner->StartRoutine(TickTimes(2, &finishing[i]));
+    handles.push_back(owner->StartRoutine(Forever(&stopped[i])));
+  }
+  Frames(2);
+  EXPECT_THAT(staying, ::testing::Each(3));
+  EXPECT_THAT(finishing, ::testing::Each(2));
+  EXPECT_THAT(stopped, ::testing::Each(3));
+  for (engine::RoutineHandle handle : handles) owner->StopRoutine(handle);
+  Frames(2);
+  EXPECT_THAT(staying, ::testing::Each(5));
+  EXPECT_THAT(finishing, ::testing::Each(2));
+  EXPECT_THAT(stopped, ::testing::Each(3));
+  EXPECT_EQ(runtime.RunningRoutineCount(), kGroups);
+}
 
 TEST_F(CoreTest, RoutineOnInactiveObjectIsRefused) {
   GameObject* object = GameObject::Create("A");
